Every time a form hands its picture to its window, the whole window is repainted. A colour-keyed window also has its see-through shape rebuilt and set again. This happens even when only a few pixels differ, or none at all, so small updates cost as much as a complete redraw. When a new picture has the same size as the last one, the window should repaint only around the pixels that changed, and its shape should be set again only when the see-through pixels differ. A first picture, or one of a new size, must still be shown in full.

Present does the same work for every picture it receives. It allocates a new QImage of the picture's size, converts all pixels into it, moves it into m_image, and ends with a bare update(), which marks the whole widget dirty. If the window is WindowLook::ColorKeyed, it also calls createMaskFromColor on the full image, converts the result to a QBitmap and passes that to setMask.

None of these steps looks at what the window already holds. Presenting the same picture twice therefore costs two full conversions, two full repaints and, for a colour-keyed window, two window shapes. The setMask call is probably the dearest part, because it goes through to the desktop's window system rather than staying within the process. The forms draw their whole client area and hand it over, so a small change such as a pressed button probably arrives as a complete picture.

The information needed to do better is already in m_image, which is the last picture presented, in the format the painter uses. If the window compares each incoming pixel with the stored one, it learns exactly which pixels differ. The comparison can happen in the same pass that converts the pixels, so the picture is still walked only once, and writing into m_image in place also saves an image allocation for each picture of unchanged size.

An alternative is to let the form say what it changed, through an extra argument to Present. That would alter the FormWindow interface and put the burden on every form, and a form that names too small an area would leave stale pixels on the screen. The window can find the answer without trusting anyone, so I keep the interface as it is and put the comparison in a small file-local class, PictureChange. An object of that class lives for one call of Present, so the widget needs no new state.

The comparison has to be made on converted values. The fourth byte of a Surface pixel carries no colour, while the stored image always has 255 there. I apply the 0xFF000000u bits first and compare afterwards. A pixel of 0x00102030 and a later one of 0x7F102030 both become 0xFF102030, so they count as equal, which is right because they look the same.

For the area to repaint, one bounding rectangle would be the simplest form, but it is poor in a common case: two small changes at opposite ends of a dialog would span nearly all of it. A rectangle for every changed row goes too far the other way, since a line of text would break into many thin strips. I collect changed rows into bands instead. A row joins the current band if it lies at most 8 rows below the band's last row, and otherwise it starts a new one. Rows 10 and 18 share a band, while rows 10 and 19 do not.

Each band grows by one pixel on every side before it enters the region. On a display with fractional scaling, the edge of a rectangle in widget coordinates can fall inside a device pixel, and the extra pixel keeps rounding from leaving a stale line there. QWidget::update clips the region to the widget, so a band at column 0 or row 0 that grows to -1 is harmless.

As an example, take a 400 by 300 dialog whose new picture differs from the last only in columns 20 to 29 of rows 10 and 200. The present code marks all 120000 pixels for painting. Under the new code, row 10 gives a band 10 pixels wide and 1 high, which grows to 12 by 3 starting at column 19, row 9. Row 200 is far more than 8 rows below, so it gives a second rectangle of the same size starting at row 199. Together that is 72 pixels. If the picture is identical, the region is empty and update does nothing with it.

The window shape depends only on which pixels have the key colour. RGB(200, 200, 200) is stored as 0xFFC8C8C8, and that constant can replace the QColor built from the three channel getters. The mask has to change only when some pixel goes from key to non-key or back. If a pixel goes from red to blue, the pixel is repainted and the shape stays. If it goes from 0xFFC8C8C8 to red, both the shape and the pixel are updated. The flag is also computed for ordinary dialogs, where Present ignores it, because only colour-keyed windows have a mask.

Skipping setMask is safe only if the mask in place belongs to the stored picture. That holds because the first picture always sets it, and every later picture that alters the set of key pixels sets it again. The shape is still set before the repaint is requested, in the same order as today. Pixels that become visible through a new shape have changed away from the key colour, so they are within the repainted area as well.

The first picture and a picture of another size need separate treatment, because there is nothing comparable to measure against. Before the first Present, m_image is null and its size is 0 by 0, whereas a Surface is at least 1 by 1, so both cases reduce to one size check. The image is then allocated again and filled with black, so the comparison never reads uninitialised memory. The result of that comparison is not used to narrow anything: the mask is set for a colour-keyed window whatever the flag says, and update() covers the whole widget. Without this rule, a first picture that is black in places would leave those places out of the repaint.

paintEvent can go on drawing the full image at the origin. Qt clips the painter to the region being repainted, so the narrower request already limits the pixels written. Drawing each rectangle separately would gain little, and on a scaled display it could produce seams between the pieces. A comment there should say that the full-image call is deliberate. A hidden window needs nothing extra either: Qt ignores update requests while a widget is hidden and paints it in full when it is shown, by which time m_image holds the latest picture.

The cost is a read of the stored pixel and a branch for each pixel of every picture. When everything changes, the conversion is slightly slower than it is now, but such a picture also needs a full repaint, which probably outweighs the difference. The region has at most one rectangle per 9 rows, because separate bands start at least 9 rows apart, so it stays small even for scattered changes.

A test on Qt's offscreen platform can subclass nothing, since QtFormWindow is final, but it can install an event filter and read the region of each paint event. It should pin down that an identical second picture brings no paint event, that two distant changes leave the rows between them out of the region, and that a picture of a new size repaints everything. For a colour-keyed window it should check that mask() follows a pixel that turns into the key colour and one that turns back. A pair of pictures that differ only in the fourth byte is also worth a case, because comparing unconverted values would get it wrong.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/color_ref.h"
@@ -13,6 +15,65 @@
 
 namespace quibbo {
 namespace {
+
+// The key colour as a window's stored image holds it.
+constexpr QRgb kKeyPixel = ColorToPixel(kTransparentColor) | 0xFF000000u;
+
+// Changed rows at most this far apart are repainted as one rectangle, so that
+// a line of text does not break into many thin strips.
+constexpr int kBandReach = 8;
+
+// What a new picture changes in the one of the same size that a window holds.
+class PictureChange {
+public:
+    // Copies row `y` of the new picture over the held one and notes the differences.
+    void TakeRow(int y, const PixelValue* from, QRgb* to, int width) {
+        int first = width;
+        int last = -1;
+        for (int x = 0; x < width; ++x) {
+            // Qt wants the fourth byte of an opaque picture at 255; ours carries no colour.
+            const QRgb pixel = from[x] | 0xFF000000u;
+            if (to[x] == pixel) {
+                continue;
+            }
+            if ((to[x] == kKeyPixel) != (pixel == kKeyPixel)) {
+                m_shapeChanged = true;
+            }
+            to[x] = pixel;
+            first = std::min(first, x);
+            last = x;
+        }
+        if (last >= 0) {
+            AddRow(QRect(QPoint(first, y), QPoint(last, y)));
+        }
+    }
+
+    // The parts of the window to paint again; empty when no pixel differs.
+    QRegion Area() const {
+        if (m_band.isEmpty()) {
+            return m_area;
+        }
+        // A pixel more on each side: on a scaled screen the edge of a
+        // rectangle can fall inside a device pixel.
+        return m_area + m_band.adjusted(-1, -1, 1, 1);
+    }
+    // Some pixel took on the key colour or lost it.
+    bool ShapeChanged() const { return m_shapeChanged; }
+
+private:
+    void AddRow(const QRect& row) {
+        if (!m_band.isEmpty() && row.top() - m_band.bottom() <= kBandReach) {
+            m_band |= row;
+            return;
+        }
+        m_area = Area();
+        m_band = row;
+    }
+
+    QRegion m_area;  // the finished bands
+    QRect m_band;    // the band that the next changed row may still join
+    bool m_shapeChanged = false;
+};
 
 Qt::WindowFlags FlagsOf(WindowLook look) {
     // The start-up character stays out of the taskbar. A dialog keeps an entry
@@ -49,28 +110,35 @@
 }
 
 void QtFormWindow::Present(const Surface& picture) {
-    QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
+    const QSize size(picture.width(), picture.height());
+    // The first picture counts as resized too: the image is still null then.
+    const bool resized = m_image.size() != size;
+    if (resized) {
+        m_image = QImage(size, QImage::Format_RGB32);
+        m_image.fill(Qt::black);
+    }
+    PictureChange change;
     for (int y = 0; y < picture.height(); ++y) {
-        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         const PixelValue* from = picture.Row(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            // Qt wants the fourth byte of an opaque picture at 255; ours carries no colour.
-            to[x] = from[x] | 0xFF000000u;
-        }
-    }
-    m_image = std::move(image);
-    if (m_look == WindowLook::ColorKeyed) {
-        const QColor key(GetRValue(kTransparentColor), GetGValue(kTransparentColor),
-                         GetBValue(kTransparentColor));
+        change.TakeRow(y, from, to, picture.width());
+    }
+    if (m_look == WindowLook::ColorKeyed && (resized || change.ShapeChanged())) {
         // The mask image marks the key colour with its "in" bit, which as a
         // window mask leaves exactly those pixels out.
-        setMask(QBitmap::fromImage(m_image.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
-    }
-    update();
+        setMask(QBitmap::fromImage(m_image.createMaskFromColor(kKeyPixel, Qt::MaskInColor)));
+    }
+    if (resized) {
+        update();
+    } else {
+        update(change.Area());
+    }
 }
 
 void QtFormWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Qt clips this to the parts being repainted; drawing them one by one
+    // could leave seams on a scaled screen.
     painter.drawImage(0, 0, m_image);
 }
 
